The scan rig in the inventory session tests accepts a retention period, but no case ever passes one, so each inventory there is kept for ever. Nothing would fail if a session stopped applying the user's retention when it opens the file, or let go of units the user marked expected. We want cases for what leaves the file at the opening and what stays, for a mark made in an earlier run, and for a unit heard again after it was let go. An inventory that cannot be opened should also be tried with a retention set and, for the newer version, with old entries in it.

The rig class `InventoriedScan` already takes `retentionDays`, with 0 as its default. The parameter is wired up, but the cases leave it at 0, and a retention of 0 means that the inventory is kept for ever. The session promises more than that: it prunes by the retention at the opening and then once a day. `InventoryChoice` itself defaults to 90 days, so an ordinary user runs with pruning on while these tests run with it off. That is the gap I want to close.

Passing a number to the constructor is not enough, because a file made by a scan on the rig holds nothing old. The rig's clock starts at `FakeScanTimers::kWallStartMs`, and each new rig starts there again, so a second run is no later than the first one. I need entries that are already old when the session opens the file.

I see three ways to get them. I could hear units on the rig and then change their times with SQL through `RawValue`, but that would tie these tests to the names of the time columns. I could move the fake clock forward by months, but each new scan has a clock of its own, so the session under test would open the file at the start time anyway. The third way is to write the earlier runs through `InventoryStore`, and the fixture already has `HeardTick` and `Event` to build such ticks. I take the third, because it uses the same store that the session uses and needs no knowledge of the tables beyond what these tests already query.

The helper `StoreEarlierRuns` writes three units. The boiler and the pump were last heard at `kLongAgoMs`, which is 100 days before the rig's start, and the boiler is marked expected. The valve was heard just now. Each unit gets four announcements and one `UnitNew` event with the same time as its hearing. The helper's store has a retention of 0, so it cannot let anything go itself.

The clock needs some care. Whether the session prunes by the scan's clock or by the system's is its own business, and I do not want these cases to decide it. An entry from 100 days before the rig's start is older than 30 days by both clocks, as long as the system's clock stands later than the rig's start in November 2023. The valve takes the system's time, which is then later than the rig's. It is therefore recent by the system's clock and in the future by the rig's, and it stays in either case.

With numbers, `kLongAgoMs` is 1'691'360'000'000. Thirty days before the rig's start is 1'697'408'000'000, so the pump lies clearly beyond the limit. I stay away from an entry that is exactly thirty days old, because that would test the comparison inside the store, and it would also depend on which clock is used.

The first new case opens such a file twice, each time in a fresh folder. With a retention of 0 it expects three units, one of them the pump, and three events. With 30 days it expects two units, no pump and one event. The pump goes because it is old and unmarked, while the boiler stays because it is expected. The boiler's old event goes all the same, since events go by their age alone, so the valve's event is the one that remains.

The store lives on a thread of its own, so the case should not assume that pruning is finished when the constructor returns. It waits with `Eventually` for the unit count while the session runs, then ends the session and counts again. The second count matters for the retention of 0 in particular: there the wait succeeds at once, and the counts after the end show that nothing was lost later.

`Count` turns a failed read into 0, because an invalid `QVariant` converts to 0, so a bare expectation of 0 rows could pass for the wrong reason. The unit and event counts I expect are never 0, in either half of the case. The pump's count is 0 with 30 days, but it is read next to two counts that have to be 2 and 1, so an unreadable file still fails.

The second case follows a unit after it has been let go. It waits until two units are left, then hears the pump at 500 and the boiler at 600. The pump's row must show 1 announcement, because its four old ones went with its row. The boiler's row must show 5, because its total goes on. If the pump had only been hidden rather than removed, its count would be 5 as well, so the two numbers together tell a fresh row from a continued one. I do not check whether the tracker reports the pump as new, because that depends on whether the units are loaded before or after the pruning, which the session leaves open.

The third case is about the user's mark. A first session keeps everything and marks the pump expected through `SetExpected`. A second session opens the same file with 30 days, and the pump must still be known and expected, with all three units in the file. This goes through the session's own write, unlike the boiler's mark, which the helper writes straight into the store. I leave out the opposite case, in which a mark is taken back before the pruning, because the store's rule speaks of units never marked expected and I do not want to settle its reading here.

The inventory that cannot be opened deserves the same setting. At present the newer-version file comes from a scan that hears nothing, so it holds no units, and the failing scan then opens it with a retention of 0. Even a session that pruned before it looked at the version would find nothing to remove. With the earlier runs in the file and `kRetentionDays` passed to the failing scan, there is something to lose and a reason to lose it. The comparison of the file's bytes later in that test is then probably the check that gains most.

That file still gets its `user_version` of 99 after it is filled, so the reason for the failure stays the same. The corrupt file keeps its junk bytes and is also opened with 30 days. The session promises to report `failed` once, and a pruning attempt on a store that never opened must not add a second report. The message is still expected to start with "the inventory" and the file's path, as it is today.

`StoreEarlierRuns` returns a `bool` instead of asserting inside, so each caller can stop with `ASSERT_TRUE` in its own scope and, in the table cases, under its own trace. The default of the rig's parameter stays 0, so the cases that do not mention retention run as before. I extend the class comment to say what the parameter means, since its tests now use it. The daily pruning stays out of these cases, because it would need control over a timer that the rig probably does not have.

@@ -21,7 +21,11 @@
 
 constexpr UnitKey kBoiler{12345, 7};
 constexpr UnitKey kPump{44, 0};
+constexpr UnitKey kValve{9, 1};
 constexpr std::uint32_t kA = 0xC0000214;  // 192.0.2.20
+constexpr int kRetentionDays = 30;
+// 100 days before the rig's clock starts: beyond kRetentionDays by that clock and by the system's.
+constexpr std::int64_t kLongAgoMs = FakeScanTimers::kWallStartMs - std::int64_t{100} * 24 * 3600 * 1000;
 
 // Lets the event loop run until `done` holds or 10 s pass; whether it held.
 template <typename Condition>
@@ -34,7 +38,8 @@
   return true;
 }
 
-// A scan on one record (198.18.0.1, lab0) with the inventory at `path`.
+// A scan on one record (198.18.0.1, lab0) with the inventory at `path`, kept for `retentionDays` days
+// (0: for ever).
 class InventoriedScan {
  public:
   explicit InventoriedScan(const QString& path, int retentionDays = 0)
@@ -57,6 +62,28 @@
   std::unique_ptr<InventorySession> session;
   std::vector<InventoryEvent::Kind> events;
 };
+
+// Fills a new inventory at `path` as earlier runs left it: the boiler (marked expected) and the pump last
+// heard long ago, the valve just now, each with four announcements and the event of its first sighting.
+// Whether all of it was written.
+bool StoreEarlierRuns(const QString& path) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t justNowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  struct HeardUnit {
+    UnitKey key;
+    std::int64_t heardMs;
+  };
+  const HeardUnit units[] = {{kBoiler, kLongAgoMs}, {kPump, kLongAgoMs}, {kValve, justNowMs}};
+  InventoryStore store(InventoryLimits{.retentionDays = 0});
+  if (store.Open(path)) return false;
+  for (const HeardUnit& unit : units) {
+    InventoryTick tick = HeardTick(unit.key, unit.heardMs, kA, "Woohoo earlier:", true, 4);
+    tick.events.push_back(Event(InventoryEvent::Kind::UnitNew, unit.heardMs, unit.key, kA));
+    if (store.Apply(tick)) return false;
+  }
+  const std::array<UnitKey, 1> boiler{kBoiler};
+  return !store.Expect(boiler);
+}
 
 qint64 Count(const QString& path, const QString& sql) {
   return RawValue(path, sql).toLongLong();
@@ -80,6 +107,65 @@
   EXPECT_EQ(Count(file.Path(), QStringLiteral("SELECT announcements FROM unit WHERE serial = 12345")), 2);
 }
 
+// What the retention lets go leaves the file at the opening: events by their age, units by when they were
+// last heard unless they are expected.
+TEST(InventorySessionTest, TheRetentionIsAppliedAtTheOpening) {
+  struct Case {
+    const char* name;
+    int retentionDays;
+    qint64 units;
+    qint64 pumps;
+    qint64 events;
+  };
+  const Case cases[] = {{"for ever", 0, 3, 1, 3}, {"thirty days", kRetentionDays, 2, 0, 1}};
+  const QString unitCount = QStringLiteral("SELECT COUNT(*) FROM unit");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryInventory file;
+    ASSERT_TRUE(StoreEarlierRuns(file.Path()));
+    InventoriedScan scan(file.Path(), c.retentionDays);
+    ASSERT_EQ(scan.session->Error(), QString());
+    // Let go while the session runs; nothing more is lost when it ends.
+    EXPECT_TRUE(Eventually([&] { return Count(file.Path(), unitCount) == c.units; }));
+    scan.session.reset();
+    EXPECT_EQ(Count(file.Path(), unitCount), c.units);
+    EXPECT_EQ(Count(file.Path(), QStringLiteral("SELECT COUNT(*) FROM unit WHERE serial = 44")), c.pumps);
+    EXPECT_EQ(Count(file.Path(), QStringLiteral("SELECT COUNT(*) FROM event")), c.events);
+  }
+}
+
+// A unit let go starts afresh when it is heard again; one that stayed goes on from its stored total.
+TEST(InventorySessionTest, AUnitLetGoCountsAfreshWhenHeardAgain) {
+  TemporaryInventory file;
+  ASSERT_TRUE(StoreEarlierRuns(file.Path()));
+  InventoriedScan scan(file.Path(), kRetentionDays);
+  ASSERT_TRUE(
+      Eventually([&] { return Count(file.Path(), QStringLiteral("SELECT COUNT(*) FROM unit")) == 2; }));
+  scan.Hear(500, kPump);
+  scan.Hear(600, kBoiler);
+  scan.session.reset();
+  EXPECT_EQ(Count(file.Path(), QStringLiteral("SELECT announcements FROM unit WHERE serial = 44")), 1);
+  EXPECT_EQ(Count(file.Path(), QStringLiteral("SELECT announcements FROM unit WHERE serial = 12345")), 5);
+}
+
+// Marked expected in one run, a unit not heard for longer than the retention stays in the next.
+TEST(InventorySessionTest, AMarkKeepsAnOldUnitFromTheRetention) {
+  TemporaryInventory file;
+  ASSERT_TRUE(StoreEarlierRuns(file.Path()));
+  {
+    InventoriedScan scan(file.Path());
+    const std::array<UnitKey, 1> pump{kPump};
+    scan.session->SetExpected(pump, true);
+  }
+  InventoriedScan again(file.Path(), kRetentionDays);
+  ASSERT_EQ(again.session->Error(), QString());
+  ASSERT_TRUE(again.session->Standing(kPump));
+  EXPECT_TRUE(again.session->Standing(kPump)->expected);
+  again.session.reset();
+  EXPECT_EQ(Count(file.Path(), QStringLiteral("SELECT COUNT(*) FROM unit")), 3);
+  EXPECT_EQ(Count(file.Path(), QStringLiteral("SELECT expected FROM unit WHERE serial = 44")), 1);
+}
+
 // What the user marks in one run is there in the next, and the tracker follows it at once.
 TEST(InventorySessionTest, MarksNotesAndForgettingSurviveReopening) {
   TemporaryInventory file;
@@ -126,7 +212,8 @@
     SCOPED_TRACE(c.name);
     TemporaryInventory file;
     if (c.junk.isEmpty()) {
-      { InventoriedScan scan(file.Path()); }
+      // With units and events that the retention would let go.
+      ASSERT_TRUE(StoreEarlierRuns(file.Path()));
       RawValue(file.Path(), QStringLiteral("PRAGMA user_version = 99"));
     } else {
       QFile junk(file.Path());
@@ -138,7 +225,7 @@
       return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
     }();
 
-    InventoriedScan scan(file.Path());
+    InventoriedScan scan(file.Path(), kRetentionDays);
     QSignalSpy failed(scan.session.get(), &InventorySession::failed);
     const std::string error = scan.session->Error().toStdString();
     EXPECT_TRUE(error.starts_with("the inventory " + file.Path().toStdString() + " is not kept")) << error;
